When a host name resolves to several addresses, the socket tries them strictly in the resolver's order, repeats included. If the name has several IPv6 addresses and IPv6 leads nowhere from this machine, all of them must fail before the first IPv4 address gets its chance, so a reachable host can take very long to connect.

After a name lookup, connection attempts should alternate between IPv6 and IPv4, starting with the family the resolver puts first and keeping its order within each family. An address listed twice should be tried once. The error reported should still be that of the last address tried.

OnResolve clears m_endpoints and copies every entry of the results into it, in the order in which they arrive. OnConnect then advances m_endpointIndex by one after each failure and gives up when the index reaches the size of the list. The resolver's order is therefore exactly the order of the attempts, and nothing looks at the address family or at repeated entries.

That order is a problem when one family is broken on the path. Platform resolvers commonly put all addresses of the preferred family first, and InternalDnsResolver passes on whatever order the platform gives, for any family. A refused connection fails quickly, but an address that swallows packets fails only when the system gives up on it, which can take minutes. I see no shorter limit in the failure handling, so the waits for the addresses of a dead family probably add up one after another.

Take a name that resolves to the IPv6 addresses A1, A2 and A3, followed by the IPv4 address B1. Under the present lines m_endpoints is A1, A2, A3, B1, so B1 sits at index 3 and is reached after three failures. Under the new lines the list is A1, B1, A2, A3. B1 sits at index 1, and a single IPv6 failure is enough to reach it. If A1 answers, nothing is different, because the first endpoint is always the first one the resolver gave.

Repeated entries are the smaller half of the same need. A resolver that returns ::1, 127.0.0.1 and 127.0.0.1 again makes the present code connect to 127.0.0.1 twice, although the second attempt follows straight after the first one has failed. With the new lines the list holds ::1 and 127.0.0.1. I compare whole endpoints, so two entries that differ in port remain two attempts.

The natural place for this is between the results and m_endpoints. A free function, ConnectOrder, takes the resolved endpoints and returns the list to try. It splits them into the family of the first entry and the other family, skips an endpoint that its family already holds, and then takes one from each in turn. When one family runs out, the rest of the other follows in its own order. OnConnect needs no new logic, because it still walks a list by index, and the class needs no new member.

I considered two other ways. Starting attempts in parallel, with a short delay between the families, would connect faster still, but it needs several sockets and a timer, whereas the failure path here closes and reuses the one m_socket. Skipping the rest of a family after an error such as an unreachable network looks cheaper, but it does not help with addresses that stay silent, and one unreachable address does not prove that its neighbours are unreachable too. Reordering covers the slow case with far less machinery.

One effect is visible to the owner. OnConnect reports the error of the last endpoint only, and the new order can change which endpoint is last. In the example above, a complete failure now ends with the error of A3 instead of that of B1. I keep the rule of reporting the last failure, because remembering and ranking the errors would be a separate feature, but the comment above OnConnect should say that the error can come from either family. Error texts and codes are produced as before.

The edge cases are mild. With empty results the loop in ConnectOrder does not run, so front() is never evaluated, and the returned list is empty. The check on m_endpoints.empty() in OnResolve then reports "Cannot resolve DNS name" as it does today. With addresses of a single family the order is the resolver's, less the repeats. With one address per family the result equals the input, which is probably the usual case for a local name. The search for repeats is linear for each entry, which is fine for the handful of addresses a name normally has.

Alternating families also means that an IPv6 address can now regularly follow an IPv4 one, not just the reverse. The close before the next attempt already covers that, since async_connect opens a closed socket for the protocol of its endpoint. The comment there speaks only of IPv4 after IPv6, so I word it for both directions. The overview at the top of the file gains a sentence on the order as well.

A test should pin down the order for A1, A2, A3, B1, the same with IPv4 first, a list of one family, and a list with a repeated endpoint. ConnectOrder is internal to this source file, so such a test has to work through a connection to a name whose resolution it controls, with a listener on only one of the addresses. A name that resolves to nothing should still end in the existing error.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP connection from name resolution to the last write. Calls from the user's thread
  * pass through OnIoSide or IoHome::Call to where the I/O runs; the completions there move the
- * connection on and report to m_owner. After a connect or an accept, m_ready opens the way for a
+ * connection on and report to m_owner. The addresses of a resolved name are tried one after the
+ * other, IPv6 and IPv4 by turns. After a connect or an accept, m_ready opens the way for a
  * read loop (StartRead, OnRead, PassOn) and a send chain (Enqueue, StartWrite, OnWrite), each with
  * one asynchronous operation under way at a time. The read loop pauses while too many bytes wait
  * for the user, and ReceiveTaken resumes it. ReportError ends it all: it clears m_ready, tells the
@@ -25,6 +26,35 @@
 #include "Utils/StringUtils.h"
 
 namespace ObNet {
+
+namespace {
+
+// The order in which the addresses of a resolved name are tried. The resolver may list all
+// addresses of one family before the first of the other, and each of them can take long to fail
+// when that family leads nowhere from here. So the families take turns, beginning with the one
+// the resolver put first; within a family its order stays. For the IPv6 addresses A1, A2, A3
+// and the IPv4 address B1 the result is A1, B1, A2, A3. An endpoint listed twice is tried once.
+std::vector<boost::asio::ip::tcp::endpoint> ConnectOrder(const std::vector<boost::asio::ip::tcp::endpoint>& resolved) {
+    std::vector<boost::asio::ip::tcp::endpoint> firstFamily;
+    std::vector<boost::asio::ip::tcp::endpoint> otherFamily;
+    for (const auto& ep : resolved) {
+        const bool isFirst = ep.address().is_v6() == resolved.front().address().is_v6();
+        auto& family = isFirst ? firstFamily : otherFamily;
+        // A name has few addresses: a linear search will do.
+        if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+    }
+    std::vector<boost::asio::ip::tcp::endpoint> ordered;
+    ordered.reserve(firstFamily.size() + otherFamily.size());
+    // Once the shorter family has run out, the rest of the longer one follows.
+    const std::size_t turns = std::max(firstFamily.size(), otherFamily.size());
+    for (std::size_t i = 0; i < turns; ++i) {
+        if (i < firstFamily.size()) ordered.push_back(firstFamily[i]);
+        if (i < otherFamily.size()) ordered.push_back(otherFamily[i]);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // The socket and the resolver are built from m_home's context, so m_home has to stay declared
 // before them in the class.
@@ -184,8 +214,10 @@
         ReportError(ec);
         return;
     }
-    m_endpoints.clear();
-    for (const auto& entry : results) m_endpoints.push_back(entry.endpoint());
+    std::vector<tcp::endpoint> resolved;
+    for (const auto& entry : results) resolved.push_back(entry.endpoint());
+    // OnConnect walks this list by index, so the order of the attempts is settled here.
+    m_endpoints = ConnectOrder(resolved);
     m_endpointIndex = 0;
     // ConnectStep indexes the list without a check, so an empty result must end here.
     if (m_endpoints.empty()) {
@@ -204,14 +236,16 @@
 
 // Tries the endpoints in turn and reports only the last failure. With three endpoints, a failure
 // at index 0 moves on to 1; a failure at index 2 makes the index 3, which is past the end, and
-// that error goes to the owner.
+// that error goes to the owner. After a name lookup the families alternate (ConnectOrder), so the
+// reported error can be that of an IPv6 or of an IPv4 address.
 void TcpSocketImpl::OnConnect(const boost::system::error_code& ec) {
     m_context.Assert();
     if (ec) {
         if (++m_endpointIndex < m_endpoints.size()) {
             boost::system::error_code closeError;
             // async_connect opens a closed socket for the protocol of its endpoint, so closing
-            // here lets an IPv4 address follow an IPv6 one.
+            // here lets an IPv4 address follow an IPv6 one and the other way round, as happens
+            // at nearly every step while the families alternate.
             m_socket->close(closeError);
             if (closeError) {
                 ReportError(closeError);
